The thread-manager scopes in the DvnParallel tests pop the stack even when their own push failed, which lets go of a manager that somebody else pushed. Tests that push by hand have the opposite fault: an assertion that ends them early leaves a local manager on the stack after it is destroyed. One failure can then upset later tests or crash them. Each successful push should be matched by exactly one pop, a failed push by none, including in the stress test's pushing thread. Keep the existing coverage, and check that the stack is back as expected.

The thread-manager stack is global to the process, so a test that leaves it unbalanced affects whatever runs next. `pushThreadManager` returns false when the stack cannot grow, and it leaves the stack as it was in that case. `popThreadManager` takes no argument and removes whatever is on top. Whoever pops therefore has to know that the top entry is their own.

`Pushed` does not keep that knowledge. Its constructor passes the result of the push to `EXPECT_TRUE` and then forgets it, and its destructor pops regardless. `LibraryPool` does the same through its nested `Push` struct and an unconditional pop in `~LibraryPool`. `EXPECT_TRUE` records a failure but does not stop the test, so the unmatched pop really would run.

The stress test's pusher thread is the clearest example. It ignores the result of pushing `&host` and pops after the yield. Suppose the library pool is the single entry, depth 1, and the push fails. The depth stays 1, the pop takes it to 0, and the library pool is released while the driver threads are still making sets. When the push succeeds, the depth goes 1, 2, 1 and nothing is wrong, so the fault hides behind the ordinary case.

The tests that push by hand fail the other way round. In the test about popping a manager, `top` is pushed with a bare call while `below` is held by `pushedBelow`. If `ASSERT_TRUE(second.Prepare(3))` fails, the function returns with `below` and `top` both on the stack, depth 2. The destructor of `pushedBelow` pops once and takes `top`, not `below`. The stack keeps depth 1 with a pointer to `below`, which is a local object about to be destroyed. The next set to prepare would probably use that dangling pointer.

The remedy is to let `Pushed` remember whether it still owes a pop. A `bool` member takes the result of the push, and a `pop()` method pops only while that member is true, clearing it first. The destructor calls `pop()`. In the pusher example the failed push then leaves the depth at 1. In the `second.Prepare(3)` example, a `Pushed` for `top` and the one for `below` unwind in reverse order and the depth ends at 0.

I considered a guard that records the stack depth and pops back down to it. It would be wrong in the stress test, where another thread changes the depth at the same time, and it could not tell a failed push from a successful one in the existing scopes. Remembering the result per push answers both questions, and it keeps one helper instead of two.

An explicit `pop()` is needed because some of these tests pop in the middle on purpose and then look at what happened. The same test currently pops `below` by hand and pushes it again at the end, only so that `pushedBelow` has something to take. With `pushedBelow.pop()` the destructor has nothing left to do, so that artificial push can go. I check there that the depth is 0, which is a more direct statement of what the test needs before it runs `first` without a manager.

The order of destruction matters in two places. `LibraryPool` must take its manager off the stack before `destroyThreadManager` frees it, and a member's destructor runs only after the body of `~LibraryPool`. The body therefore calls `pushed.pop()` first, and the later member destructor does nothing. In the popping test, the scope for `top` is declared before `second`, so on an early return `second` is destroyed while its manager is still on the stack.

Copying a `Pushed` would now duplicate the debt and cause two pops for one push. I delete its copy constructor and copy assignment. The scopes in these tests are plain locals or a member, so this takes nothing away from them.

The stack test also asserts its pushes by hand, including 100 in a loop, so a failure at any of them leaves entries for `a` and `b` behind. I hold those entries in a vector of `std::unique_ptr<Pushed>` and take them off from the back. The total stays at 101 pops against 100 pushes, because one bare `popThreadManager` still follows on the empty stack. A failed push now records a failure through the `EXPECT_TRUE` in the constructor and the test carries on, which is safe because that entry owes no pop.

While unwinding I can also check which manager is on top before each pop. The pushes alternate, so index 99 is `&a`, index 98 is `&b`, and index 0 is `&b`. This shows that the entries come back in order as well as in number. A smaller case covers the helper itself: `b` is pushed over `a` in an inner scope and popped early, and `a` must still be current after that scope closes. An unconditional destructor pop would empty the stack at that point and fail the check.

In the stress test, the pusher's loop body becomes a `Pushed` for `&host` and a yield, so the entry goes at the end of each iteration. Constructing it uses `EXPECT_TRUE` on a second thread, which GoogleTest supports where pthreads are available. A failed push is then reported instead of being ignored. After `pusher.join()` no other thread touches the stack, so I can check that the depth is 1 and that `pool.manager` is current. Those two checks state the balance that the whole test relies on.

@@ -35,29 +35,41 @@
 // Pushes a manager for one scope.
 class Pushed {
 public:
-    // Pops in its destructor whatever is on top, so Pushed scopes must nest with other pushes and
-    // pops.
-    explicit Pushed(OrvoUtils::ThreadManager* manager) { EXPECT_TRUE(DVNUtils::pushThreadManager(manager)); }
-    ~Pushed() { DVNUtils::popThreadManager(); }
+    // Owes a pop only when its own push succeeded: a failed push leaves the stack as it was, and a
+    // pop for it would let go of somebody else's manager. A pop takes whatever is on top, so Pushed
+    // scopes must nest with other pushes and pops.
+    explicit Pushed(OrvoUtils::ThreadManager* manager) : held(DVNUtils::pushThreadManager(manager)) {
+        EXPECT_TRUE(held);
+    }
+    ~Pushed() { pop(); }
+    Pushed(const Pushed&) = delete;
+    Pushed& operator=(const Pushed&) = delete;
+    // Pops before the scope ends; the destructor then pops nothing.
+    void pop() {
+        if (!held)
+            return;
+        held = false;
+        DVNUtils::popThreadManager();
+    }
+
+private:
+    bool held;
 };
 
 // The library's own pool, pushed for one scope.
 class LibraryPool {
 public:
-    // manager is declared before pushed, so the pool exists before Push pushes it. Push has no
-    // destructor, so the pop in ~LibraryPool is the only one, and it comes before the pool is
-    // destroyed.
+    // manager is declared before pushed, so the pool exists before it is pushed. The destructor
+    // pops it before destroying it, and pushed then has nothing left to pop.
     LibraryPool() : manager(OrvoUtils::createThreadManager()), pushed(manager) {}
     ~LibraryPool() {
-        DVNUtils::popThreadManager();
+        pushed.pop();
         OrvoUtils::destroyThreadManager(manager);
     }
     OrvoUtils::ThreadManager* manager;
 
 private:
-    struct Push {
-        explicit Push(OrvoUtils::ThreadManager* m) { EXPECT_TRUE(DVNUtils::pushThreadManager(m)); }
-    } pushed;
+    Pushed pushed;
 };
 
 // Counts each index of its range; a range counted twice or missed shows in
@@ -228,20 +240,29 @@
     EXPECT_EQ(0, DVNUtils::threadManagerStackDepth());
     HostPool a;
     HostPool b;
-    ASSERT_TRUE(DVNUtils::pushThreadManager(&a));
-    ASSERT_TRUE(DVNUtils::pushThreadManager(&b));
-    EXPECT_EQ(&b, DVNUtils::currentThreadManager());
-    DVNUtils::popThreadManager();
+    Pushed pushedA(&a);
+    {
+        Pushed pushedB(&b);
+        EXPECT_EQ(&b, DVNUtils::currentThreadManager());
+        pushedB.pop();
+        EXPECT_EQ(&a, DVNUtils::currentThreadManager());
+    }
+    // pushedB had popped its entry already, so the end of its scope leaves a on the stack.
     EXPECT_EQ(&a, DVNUtils::currentThreadManager());
-    DVNUtils::popThreadManager();
+    pushedA.pop();
     EXPECT_EQ(0, DVNUtils::threadManagerStackDepth());
     EXPECT_EQ(nullptr, DVNUtils::currentThreadManager());
+    std::vector<std::unique_ptr<Pushed>> entries;
     for (int i = 0; i < 100; ++i)
-        ASSERT_TRUE(DVNUtils::pushThreadManager(i % 2 ? &a : &b));
+        entries.push_back(std::make_unique<Pushed>(i % 2 ? &a : &b));
     EXPECT_EQ(100, DVNUtils::threadManagerStackDepth());
+    // The entries come off in the reverse order of their pushes.
+    for (int i = 99; i >= 0; --i) {
+        EXPECT_EQ(i % 2 ? &a : &b, DVNUtils::currentThreadManager());
+        entries.pop_back();
+    }
     // 101 pops against 100 pushes: the last one pops an empty stack and the depth stays 0.
-    for (int i = 0; i < 101; ++i)
-        DVNUtils::popThreadManager();
+    DVNUtils::popThreadManager();
     EXPECT_EQ(0, DVNUtils::threadManagerStackDepth());
 }
 
@@ -251,7 +272,7 @@
     Pushed pushedBelow(&below);
     CountingSet first(1000);
     ASSERT_TRUE(first.Prepare(4));
-    ASSERT_TRUE(DVNUtils::pushThreadManager(&top));
+    Pushed pushedTop(&top);
     CountingSet second(1000);
     ASSERT_TRUE(second.Prepare(3));
     second.SplitRange(1000);
@@ -262,10 +283,10 @@
     EXPECT_EQ(3, top.running.load());
 
     // The same manager pushed twice stays bound until its last entry goes.
-    ASSERT_TRUE(DVNUtils::pushThreadManager(&top));
-    DVNUtils::popThreadManager();
+    Pushed pushedAgain(&top);
+    pushedAgain.pop();
     EXPECT_EQ(&top, second.GetThreadManager());
-    DVNUtils::popThreadManager();
+    pushedTop.pop();
     // Popping top's last entry ends second's workers and unbinds it, while first stays bound to
     // below with its 4 running.
     EXPECT_TRUE(top.waitIdle());
@@ -287,12 +308,12 @@
     EXPECT_EQ(3, top.started.load());
 
     // With no manager left, one job on the calling thread.
-    DVNUtils::popThreadManager();
+    pushedBelow.pop();
+    EXPECT_EQ(0, DVNUtils::threadManagerStackDepth());
     EXPECT_TRUE(below.waitIdle());
     first.Run(0);
     EXPECT_EQ(1, first.jobCount);
     EXPECT_TRUE(first.allCounted(2));
-    ASSERT_TRUE(DVNUtils::pushThreadManager(&below));  // for pushedBelow to pop
 }
 
 TEST(DvnParallel, SetsFallBackToTheCallingThreadWhenJobsCannotStart) {
@@ -536,9 +557,8 @@
     // and may be released between its two runs.
     std::thread pusher([&] {
         while (!stop.load()) {
-            DVNUtils::pushThreadManager(&host);
+            Pushed pushed(&host);
             std::this_thread::yield();
-            DVNUtils::popThreadManager();
         }
     });
     std::vector<std::thread> drivers;
@@ -560,6 +580,9 @@
         t.join();
     stop.store(true);
     pusher.join();
+    // The pusher took off only what it had put on, so the library pool is the one entry left.
+    EXPECT_EQ(1, DVNUtils::threadManagerStackDepth());
+    EXPECT_EQ(pool.manager, DVNUtils::currentThreadManager());
     EXPECT_EQ(0, wrong.load());
     EXPECT_TRUE(host.waitIdle());
 }
